The window's design table only has its order checked when the program is built. A mistyped position that puts a control outside the client area or between pixels, a label with no font size or with text in its background's colour, a picture box with no bitmap name, or a timer with a zero interval all compile cleanly and only show up when someone looks at the running window. Such mistakes should fail the build with a message saying which rule is broken. What the table holds for each control today must stay the same.

The table is a constexpr array, so the compiler knows every position, size, colour and interval in it. The only thing it is asked to prove is layoutInControlOrder(), which compares each entry's id with its index. That protects layoutOf, which indexes without searching, but it says nothing about whether an entry makes sense as a design. A row with the right id and a nonsensical box passes.

The helpers make this easy to get wrong. label and picture both take left, top, width and height as four consecutive int parameters, and label takes two colours and a font size after the caption. Nothing in those signatures separates a good number from a bad one. A doubled digit or two swapped arguments still give a valid ControlLayout, and the helpers simply copy the values into the fields.

The Attack entry shows a second gap. It is written with designated initialisers directly in the table, while its neighbours go through label and picture. The opening comment promises helpers for labels, picture boxes and timers, but a button has none. If I want to say what a well-formed button entry looks like, it should have a helper whose filled fields define that, just like the other three kinds. So I give it a button helper, called with the same id, box, caption and false visibility as today. The colours, font size, bitmap, interval and enabled flag keep their defaults, as they do now.

The rules then fall into two groups. The first concerns the kind of control. ControlLayout has no field that names its kind, and adding one would mean changing the header for the sake of a check. The filled fields are enough, though. A label has a positive fontPixels and a text colour different from its background. A button has a caption but no font size or colours. A picture box has a bitmap name but no caption or font size. A timer has a positive interval, no size, and is not visible. The predicates exclude one another: only a label has a positive font size when intervalMs is zero, only a picture box has a bitmap name among entries without font or interval, and only a timer has a positive interval.

Classifying by ranges of ControlId would also work today, but it would tie the checks to the grouping of the enumerators, and a button declared after the timers would be judged by the wrong rule. Reading the fields avoids that. It also has a useful property: a broken entry does not slip into another category. A timer with interval 0 has no caption, bitmap or font size, so it matches nothing. A label with font size 0 still has a text colour that differs from its background, so it cannot pass as a button, which needs both colours at 0.

The second group concerns position. The header measures positions in twips, 15 to a pixel, and gives a client area of 15,360 by 11,520 twips, so both limits already exist as constants. onPixelGrid requires each of the four numbers to be a multiple of kTwipsPerPixel. insideClientArea requires a non-negative corner, a positive size, and right and bottom edges no further than the client area's own. Touching the edge exactly is allowed, because the comparison is less than or equal.

Take Attack as it stands: left 1200, top 6960, width 1215, height 615. Its right edge is 2415 and its bottom edge is 7575, both well inside, and all four numbers divide by 15, so it passes. If its top were mistyped as 69600, the bottom edge would be 70215. Today that compiles, because the id is still in its place. With the new checks 70215 exceeds 11520 and the build stops with the message about the client area. A width of 1216 leaves a remainder of 1 when divided by 15, so it also compiles today and then fails the pixel rule.

Timers need an exemption from the client-area rule, since the timer helper leaves their position and size at 0 and insideClientArea rejects an empty box. fitsWindow therefore accepts an entry when isTimer holds or when the box is inside. The pixel rule needs no exemption, because 0 is a multiple of 15. A timer with a zero interval loses the exemption and breaks both the kind rule and the client-area rule, which gives two messages for one mistake. That is harmless.

I keep the checks out of the helpers. A throw inside a constant-evaluated helper would also stop the build, and close to the faulty call, but it would depend on exceptions being enabled and would sit awkwardly beside the existing static_assert. Instead, firstFailing walks the table with one predicate and returns the position of the first bad entry, or kLayout.size() when there is none. Comparing that result inside static_assert, rather than returning a bool, lets compilers that print both operands show the faulty row, and each assertion carries its own text.

Some rules I leave out deliberately. Overlap cannot be forbidden: EndGame and WinGame share the same box at 1560, 5760, and hidden controls may reasonably share space. An empty caption on a label is not an error either, since a label may get its text later. For labels with autoSize, only the designed box can be checked here, because their final extent depends on the text at run time, and the comment on insideClientArea says so.

Two comments would otherwise become misleading. The opening one has to mention buttons and the wider set of rules. The one above layoutOf speaks of "the static_assert", which is ambiguous once there are several, so it should name layoutInControlOrder. layoutOf itself does not change, and neither does any value it returns.

The assertions are the main test here: the whole table has to satisfy them for the program to compile, so a successful build confirms the present rows. A run-time test could still pin the fields of layoutOf(Attack), namely its box, the caption "Атака!", visible false and the defaults elsewhere, since that is the row whose construction changes. Trying the bad values above by hand, along with a timer interval of 0, is enough to see each message appear.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's design as a compile-time table with one ControlLayout per control. The table
- * is built through helpers that fill only the fields a label, a picture box or a timer uses; every
- * other field keeps its default. A static_assert checks that the table's order matches ControlId,
- * which lets layoutOf reach an entry by indexing with indexOf instead of searching.
+ * is built through helpers that fill only the fields a label, a button, a picture box or a timer
+ * uses; every other field keeps its default. Static assertions hold the table to its rules. Its
+ * order matches ControlId, which lets layoutOf reach an entry by indexing with indexOf instead of
+ * searching. Each entry describes exactly one kind of control, and each control other than a timer
+ * stands on whole pixels inside the client area.
  */
 #include "engine/control_layout.h"
 
@@ -19,6 +21,18 @@
 constexpr int kSmall = 13;   // 9.75 pt
 constexpr int kMedium = 18;  // 13.5 pt
 constexpr int kLarge = 32;   // 24 pt
+
+constexpr bool onPixelGrid(const ControlLayout& entry) {
+    return entry.left % kTwipsPerPixel == 0 && entry.top % kTwipsPerPixel == 0 &&
+           entry.width % kTwipsPerPixel == 0 && entry.height % kTwipsPerPixel == 0;
+}
+
+// Judges the designed box, which must not be empty; a label with autoSize may outgrow it later.
+constexpr bool insideClientArea(const ControlLayout& entry) {
+    return entry.left >= 0 && entry.top >= 0 && entry.width > 0 && entry.height > 0 &&
+           entry.left + entry.width <= kClientWidthTwips &&
+           entry.top + entry.height <= kClientHeightTwips;
+}
 
 // Picture and timer fields stay at their defaults, so a label has no bitmap, a zero interval and
 // an unset enabled flag.
@@ -38,6 +52,31 @@
             .visible = visible};
 }
 
+// isLabel, isButton, isPicture and isTimer tell an entry's kind from the fields its helper fills.
+// No entry passes two of them. Text in the background's colour could not be read, so a label with
+// equal colours passes none.
+constexpr bool isLabel(const ControlLayout& entry) {
+    return entry.fontPixels > 0 && entry.textColour != entry.backColour &&
+           entry.picture.empty() && entry.intervalMs == 0;
+}
+
+// Both colours and the font size stay 0, because those fields are for labels.
+constexpr ControlLayout button(ControlId id, int left, int top, int width, int height,
+                               std::string_view caption, bool visible) {
+    return {.id = id,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .caption = caption,
+            .visible = visible};
+}
+
+constexpr bool isButton(const ControlLayout& entry) {
+    return !entry.caption.empty() && entry.textColour == 0 && entry.backColour == 0 &&
+           entry.fontPixels == 0 && entry.picture.empty() && entry.intervalMs == 0;
+}
+
 // The caption stays empty and both colours and the font size stay 0.
 constexpr ControlLayout picture(ControlId id, int left, int top, int width, int height,
                                 std::string_view bitmap, bool visible) {
@@ -50,10 +89,28 @@
             .picture = bitmap};
 }
 
+constexpr bool isPicture(const ControlLayout& entry) {
+    return !entry.picture.empty() && entry.caption.empty() && entry.fontPixels == 0 &&
+           entry.intervalMs == 0;
+}
+
 // Position, size and visibility stay 0 or false; only the interval and the enabled flag mean
 // anything for a timer.
 constexpr ControlLayout timer(ControlId id, int intervalMs, bool enabled) {
     return {.id = id, .intervalMs = intervalMs, .enabled = enabled};
+}
+
+constexpr bool isTimer(const ControlLayout& entry) {
+    return entry.intervalMs > 0 && entry.width == 0 && entry.height == 0 && !entry.visible;
+}
+
+constexpr bool hasKind(const ControlLayout& entry) {
+    return isLabel(entry) || isButton(entry) || isPicture(entry) || isTimer(entry);
+}
+
+// A timer has no place in the window.
+constexpr bool fitsWindow(const ControlLayout& entry) {
+    return isTimer(entry) || insideClientArea(entry);
 }
 
 // In the order of ControlId.
@@ -76,13 +133,7 @@
     label(EndGame, 1560, 5760, 5775, 1095, kDefeatBanner, 0xFF0000, 0x000000, kLarge, false, false),
     label(WinGame, 1560, 5760, 5775, 1095, kVictoryBanner, 0x80FF80, 0x000000, kLarge, false,
           false),
-    {.id = Attack,
-     .left = 1200,
-     .top = 6960,
-     .width = 1215,
-     .height = 615,
-     .caption = "Атака!",
-     .visible = false},
+    button(Attack, 1200, 6960, 1215, 615, "Атака!", false),
     picture(NameGame1, 2160, 960, 5055, 2355, "title.bmp", true),
     picture(TovikImage, 7920, 3600, 2955, 3705, "hero.bmp", true),
     picture(Quit, 9600, 720, 1485, 1425, "quit.bmp", true),
@@ -109,9 +160,26 @@
 }
 static_assert(layoutInControlOrder());
 
+// Returns the position of the first entry that fails the check, or the table's size if none does.
+// A compiler that prints both sides of a failed comparison thereby shows which entry is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(const ControlLayout&)) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (!passes(kLayout[i])) {
+            return i;
+        }
+    }
+    return kLayout.size();
+}
+static_assert(firstFailing(hasKind) == kLayout.size(),
+              "an entry is not a complete label, button, picture box or timer");
+static_assert(firstFailing(onPixelGrid) == kLayout.size(),
+              "a control's position or size is not a whole number of pixels");
+static_assert(firstFailing(fitsWindow) == kLayout.size(),
+              "a control is empty or reaches outside the client area");
+
 }  // namespace
 
-// indexOf(id) is the entry's position, as the static_assert established for every entry in the
+// indexOf(id) is the entry's position, as layoutInControlOrder established for every entry in the
 // table.
 const ControlLayout& layoutOf(ControlId id) {
     return kLayout[indexOf(id)];
